The coater colour tests follow a colour to its coater only end to end, and do not check listing the colours at all. Check that a colour gives its group and the group its coater, that colours are listed in file order, and that none are listed without files.

The lookup test asks CoaterColorHerstFromColorID for the coater of G(0x501) and compares its Kurzname with "Beschichter A". That single answer covers the whole way from the colour through FGrpGUID and BeschichterGUID. TCoaterColorAccess also offers CoaterColorGroupIDFromColorID and CoaterColorGroupFromGroupId to callers who need only one step. A mistake in either of them, such as an output GUID that is never filled, could pass as long as the combined lookup finds the right coater. ColorFileExists and AllColorGuids have no check here either, although their declarations promise file order and an empty answer when there are no files.

I put the two single steps directly after the coater check, because the colour, group and coater records are already in place there. On the way from G(0x501) to its coater, the present lines only establish the name "Beschichter A". The new lines also require groupGuid to equal group, and the group record to carry coater. BeschichterGUID lies at the odd offset 97 in a packed record, so I copy it into a local before EXPECT_EQ takes a reference to it.

The listing gets its own test, since it needs a particular file order and no record contents. PagedCoaterColorFiles returns Order when it is set and otherwise lists its colours by GUID. If I relied on that fallback, a listing that sorted its result would look correct. I therefore set Order to G(0x803), G(0x801), G(0x802), which is neither ascending nor descending. A sorted listing would start with G(0x801) and fail, and a reversed one would start with G(0x802) and fail too.

For the case without files, I install a second CoaterFilesScope with a null pointer inside the same test. ColorFileExists must then be false and AllColorGuids empty, even though a filled source was in place just before. The inner scope is destroyed first and puts the outer source back, and the outer scope then restores whatever was installed before the test. The listing reads no colour record, so it should not depend on what earlier tests left in the record cache.

@@ -168,6 +168,14 @@
     const auto* herst = TCoaterColorAccess::CoaterColorHerstFromColorID(G(0x501));
     ASSERT_TRUE(herst);
     EXPECT_EQ(herst->Kurzname.Str(), "Beschichter A");
+    // The two steps of that way, each asked for alone.
+    TGUID groupGuid{};
+    ASSERT_TRUE(TCoaterColorAccess::CoaterColorGroupIDFromColorID(G(0x501), groupGuid));
+    EXPECT_EQ(groupGuid, group);
+    const auto* gruppe = TCoaterColorAccess::CoaterColorGroupFromGroupId(group);
+    ASSERT_TRUE(gruppe);
+    const TGUID coaterGuid = gruppe->BeschichterGUID;  // a copy, as the field lies unaligned
+    EXPECT_EQ(coaterGuid, coater);
 
     // A selection resolves to its colour's record.
     TCoaterColorSelections set;
@@ -185,6 +193,19 @@
     EXPECT_EQ(files.ColorSearches, before + 1);
     TCoaterColorAccess::ClearBeschichterFarbeCache();
     ASSERT_TRUE(TCoaterColorAccess::CoaterColorFromID(G(0x5FF)));
+}
+
+TEST_F(CoaterColors, ColorGuidsComeInFileOrderAndThereAreNoneWithoutFiles) {
+    PagedCoaterColorFiles files;
+    // Neither ascending nor descending, so a listing that sorts or reverses can't pass.
+    files.Order = {G(0x803), G(0x801), G(0x802)};
+    CoaterFilesScope scope(&files);
+    EXPECT_TRUE(TCoaterColorAccess::ColorFileExists());
+    EXPECT_EQ(TCoaterColorAccess::AllColorGuids(), files.Order);
+    // Replaces the files by no source at all until the test ends.
+    CoaterFilesScope none(nullptr);
+    EXPECT_FALSE(TCoaterColorAccess::ColorFileExists());
+    EXPECT_TRUE(TCoaterColorAccess::AllColorGuids().empty());
 }
 
 TEST_F(CoaterColors, SetsStoreCopyAndLeaveTheRegistryWhenDestroyed) {
